The console text tests write a whole run of output and read the screen back once, at the end. By then later writes have covered what earlier ones left. The bar that is redrawn shorter is blanked and replaced before anyone looks, so a leftover tail of the longer bar would pass unnoticed. The screen should be checked after every write of the run, both with the console's sequences and without them. The run should also redraw the rows of its block shorter, at different distances from the cursor, including one row finished by a second write.

Both tests send the same run through `WriteARun` and then call `Rows()` once. They cut away what stood above the starting row and compare the rest with `kRunRows`. That list is the state after the last write, so whatever the screen looks like between two writes is never compared with anything.

This matters because the run is about redrawing in place. The comment above `WriteARun` names a bar redrawn shorter as one of its subjects, yet no check ever sees that bar. The write after it begins with a carriage return and `\033[K`, which blanks the whole row, and then puts the sending text there.

The bar shows the gap clearly. The first one, with 50% and 512/1024 bytes, takes 43 columns, and the 100% bar takes 27. Suppose the writer ignored `\033[K` when the cursor stands after some text. The row would then read `[####################] 100%  512/1024 bytes`. The next write clears the row from column 0, the final rows match `kRunRows`, and the present test passes.

The other redraw in the run does not close the gap. It replaces `two` with `TWO, redrawn`, which is longer, so the `\033[K` behind it has nothing to blank. The run therefore shows blanking from the start of a row, but not blanking of a tail behind new text. The moves up and down also use a count of 2 and no other.

I want the expected screen to stand next to the bytes that produce it. A `Step` holds the text of one write, the number of the first row it lists, and the rows from there down to the cursor's. Rows above `first` are expected to be as the previous step left them. With that, `kRun` takes the place of both `WriteARun` and `kRunRows`, so the bytes and the expectation cannot drift apart.

Writing out the full screen for every step would be simpler to evaluate, but it would repeat the upper rows many times and hide what each write does. Adding a second `Rows()` call after the shorter bar would be the smallest fix. It would cover that one spot and leave the other intermediate states unchecked, so I prefer to read after each write.

`ExpectRun` builds the expectation by shrinking the previous screen to `first` rows and appending the step's own. For the 100% bar, `first` is 1, so the expected screen is the waiting text followed by `[####################] 100%`. A writer that leaves the tail now fails at write 2, counted from 0, on row 1. The rows above are compared again as well, so a write that damages a finished row is caught at once.

The steps up to `TWO, redrawn` send the same bytes as before. After them I let the block be redrawn shorter. `\033[3A\r1\033[K\033[3B\r` turns `one` into `1`, three rows up, and `\033[1A\r3\033[K\033[1B\r` turns `three` into `3`, one row up. If the tail were left behind, the first would show `1ne` and the second `3hree`, and both would differ from the stated rows.

The middle row takes two writes. `\033[2A\r\033[K` empties it and leaves the cursor there, so the screen read down to the cursor's row ends with an empty row 5. The next write, `2\033[2B\r`, fills it and goes back below the block, and the rows from 5 on are `2`, `3` and an empty one. This shows that the position reached by one write is where the next one starts. I do not split a sequence itself between two writes, because the description of `WriteText` promises nothing about that.

No existing expectation is lost. The rows `one`, `TWO, redrawn` and `three` are now compared right after the write that produces them, and `end` is still compared on row 7 with an empty row after it. The row count, the row texts and the absence of visible sequences are checked for each screen instead of for the last one.

Reading needs a small change too. `Rows()` always starts at row 0, and the tests then erase the first `top` rows. With moves checked one by one, a wrong move could leave the cursor above the starting row, and then that erase would run past the end of the vector. If `Rows` takes the row to start from, its loop simply yields no rows in that case, and the size comparison reports it. Its default of 0 lets `Play` still derive the starting row from the size.

The test with sequences needs care on wine, where they may appear as characters. The skip has to stay in the test body, because `WINE_DEVIATION` uses `GTEST_SKIP`, which returns from the function it stands in. So `Play` collects the screens without judging them, the test looks through them all for visible sequences, and only then does `ExpectRun` compare. Looking at every screen also covers a sequence that a later write overwrites. On a real Windows console the macro does nothing, so visible sequences still fail there.

A failure should say where it happened. The row number in the message is no longer enough, since the same row is compared many times, so `ExpectRun` puts the number of the write into a `SCOPED_TRACE`. The size of `screens` is asserted first, so indexing it by step is safe. I leave the cursor's column out of the expectation, because the rows already show it wherever text follows, and counting columns for the Chinese texts would bring in a question of width that this run does not ask.

What the tests should pin down is that each write leaves exactly the rows stated for it, by either means of redrawing. The expectations rest on what `WriteText` promises: `\033[K`, the moves up and down and the carriage return redraw in place on a terminal. `std::function` has no use here once the run is data, so its include goes too. The whole run ends on row 8 counted from its start, the same row as before, so it needs no taller console.

@@ -1,6 +1,7 @@
 // The console seam's writer on a console of the test's own, read back from its screen buffer: the
 // characters as the console shows them, the live line redrawn in place with the console's
-// virtual-terminal sequences and, where they are off, with the writer's own means.
+// virtual-terminal sequences and, where they are off, with the writer's own means. The screen is
+// read after every write, since a later one can cover what an earlier one left.
 #include <windows.h>
 // After <windows.h>.
 #include <gtest/gtest.h>
@@ -8,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,17 @@
 #include "tests/support/PlatformDifference.h"
 
 namespace {
+
+// Rows of the console, their trailing blanks cut.
+using Screen = std::vector<std::wstring>;
+
+// One write of a run and what it leaves: the rows above `first`, counted from the row the run
+// began on, are as they were before it; `rows` are those from `first` down to the cursor's.
+struct Step {
+    std::string text;
+    std::size_t first;
+    Screen rows;
+};
 
 class ConsoleTextTest : public ::testing::Test {
   protected:
@@ -54,12 +65,12 @@
     void Write(const std::string& text) {
         ASSERT_TRUE(qplat::WriteText(console_, text.data(), text.size()));
     }
-    // The rows from the top down to the cursor's, their trailing blanks cut.
-    std::vector<std::wstring> Rows() const {
+    // The rows from `top` down to the cursor's; none when the cursor is above `top`.
+    Screen Rows(SHORT top = 0) const {
         CONSOLE_SCREEN_BUFFER_INFO info{};
         EXPECT_TRUE(GetConsoleScreenBufferInfo(handle_, &info));
         std::vector<std::wstring> rows;
-        for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
+        for (SHORT y = top; y <= info.dwCursorPosition.Y; ++y) {
             std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
             DWORD read = 0;
             ReadConsoleOutputCharacterW(handle_, row.data(), info.dwSize.X, COORD{0, y}, &read);
@@ -68,6 +79,16 @@
             rows.push_back(row);
         }
         return rows;
+    }
+    // Writes the run; gives the rows after each write, from the row the cursor was on before it all.
+    std::vector<Screen> Play(const std::vector<Step>& run) {
+        const auto top = static_cast<SHORT>(Rows().size() - 1);
+        std::vector<Screen> screens;
+        for (const Step& step : run) {
+            Write(step.text);
+            screens.push_back(Rows(top));
+        }
+        return screens;
     }
 
     std::vector<HANDLE> saved_;
@@ -78,30 +99,24 @@
 
 // What the console front-end writes, the same bytes on every console: its UTF-8 texts, a bar
 // redrawn shorter, a line put above it, the bar closed, and a block of rows of which the middle
-// one is redrawn by moving up and back down.
-void WriteARun(const std::function<void(const std::string&)>& write) {
-    write("等待响应 (waiting for the device)\n");
-    write("\r[##########..........]  50%  512/1024 bytes\033[K");
-    write("\r[####################] 100%\033[K");
-    write("\r\033[K开始升级 (sending)\n");
-    write("\r[####################] 100%\033[K");
-    write("\n升级成功! (upgrade succeeded)\n");
-    write("\rone\033[K\n\rtwo\033[K\n\rthree\033[K\n");
-    write("\033[2A\rTWO, redrawn\033[K\033[2B\r");
-    write("end\n");
-}
-
-// The rows WriteARun leaves, from the row it began on.
-const std::vector<std::wstring> kRunRows = {
-    L"等待响应 (waiting for the device)",
-    L"开始升级 (sending)",
-    L"[####################] 100%",
-    L"升级成功! (upgrade succeeded)",
-    L"one",
-    L"TWO, redrawn",
-    L"three",
-    L"end",
-    L"",
+// one is redrawn by moving up and back down. Then each row of the block is redrawn shorter, the
+// middle one by two writes with the cursor left on it in between.
+const std::vector<Step> kRun = {
+    {"等待响应 (waiting for the device)\n", 0, {L"等待响应 (waiting for the device)", L""}},
+    {"\r[##########..........]  50%  512/1024 bytes\033[K",
+     1,
+     {L"[##########..........]  50%  512/1024 bytes"}},
+    {"\r[####################] 100%\033[K", 1, {L"[####################] 100%"}},
+    {"\r\033[K开始升级 (sending)\n", 1, {L"开始升级 (sending)", L""}},
+    {"\r[####################] 100%\033[K", 2, {L"[####################] 100%"}},
+    {"\n升级成功! (upgrade succeeded)\n", 3, {L"升级成功! (upgrade succeeded)", L""}},
+    {"\rone\033[K\n\rtwo\033[K\n\rthree\033[K\n", 4, {L"one", L"two", L"three", L""}},
+    {"\033[2A\rTWO, redrawn\033[K\033[2B\r", 5, {L"TWO, redrawn", L"three", L""}},
+    {"\033[3A\r1\033[K\033[3B\r", 4, {L"1", L"TWO, redrawn", L"three", L""}},
+    {"\033[1A\r3\033[K\033[1B\r", 6, {L"3", L""}},
+    {"\033[2A\r\033[K", 5, {L""}},
+    {"2\033[2B\r", 5, {L"2", L"3", L""}},
+    {"end\n", 7, {L"end", L""}},
 };
 
 bool HasSequences(const std::vector<std::wstring>& rows) {
@@ -113,23 +128,31 @@
     return false;
 }
 
-void ExpectRunRows(const std::vector<std::wstring>& rows) {
-    EXPECT_EQ(rows.size(), kRunRows.size());
-    for (std::size_t i = 0; i < std::min(rows.size(), kRunRows.size()); ++i) {
-        EXPECT_TRUE(rows[i] == kRunRows[i]) << "row " << i;
+void ExpectRows(const Screen& rows, const Screen& expected) {
+    EXPECT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(rows.size(), expected.size()); ++i) {
+        EXPECT_TRUE(rows[i] == expected[i]) << "row " << i;
     }
     EXPECT_FALSE(HasSequences(rows));
+}
+
+// Each write of the run left the rows that its step states.
+void ExpectRun(const std::vector<Screen>& screens, const std::vector<Step>& run) {
+    ASSERT_EQ(screens.size(), run.size());
+    Screen expected;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "write " << i);
+        expected.resize(run[i].first);
+        expected.insert(expected.end(), run[i].rows.begin(), run[i].rows.end());
+        ExpectRows(screens[i], expected);
+    }
 }
 
 // A console without virtual-terminal processing (before Windows 10): the writer blanks and moves
 // itself.
 TEST_F(ConsoleTextTest, WithoutSequencesTheWriterRedrawsInPlace) {
     ASSERT_TRUE(Sequences(false));
-    const std::size_t top = Rows().size() - 1;
-    WriteARun([&](const std::string& text) { Write(text); });
-    std::vector<std::wstring> rows = Rows();
-    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(top));
-    ExpectRunRows(rows);
+    ExpectRun(Play(kRun), kRun);
 }
 
 // A console that takes the sequences carries them out: they go to it as they are.
@@ -137,17 +160,14 @@
     if (!Sequences(true)) {
         GTEST_SKIP() << "this console takes no virtual-terminal sequences (before Windows 10)";
     }
-    const std::size_t top = Rows().size() - 1;
-    WriteARun([&](const std::string& text) { Write(text); });
-    std::vector<std::wstring> rows = Rows();
-    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(top));
-    if (HasSequences(rows)) {
+    const std::vector<Screen> screens = Play(kRun);
+    if (std::any_of(screens.begin(), screens.end(), HasSequences)) {
         WINE_DEVIATION(
             "wine's console takes ENABLE_VIRTUAL_TERMINAL_PROCESSING but shows the "
             "sequences as characters; the program finds this out and redraws by "
             "itself (scripts/test-windows runs the console twin on a console)");
     }
-    ExpectRunRows(rows);
+    ExpectRun(screens, kRun);
 }
 
 }  // namespace
